If a command write gives up part way and the scope is then disconnected, the remainder of that frame is discarded, so the scope can take the next link's first command for its end. Disconnecting should still try to deliver the remainder, without making the caller wait.

A write that gives up part way leaves the peer holding the start of a frame, and `line_state` keeps the missing bytes in `rest` so that they go out before any later frame. That works only while the port stays open. `close_port` takes the `writing` lock and erases the port's entry, so an owed rest disappears without another attempt to send it. The scope is probably never told that the link ended, so it may still be waiting for the remainder when a new link opens.

Command frames are 6 bytes long. Suppose the peer took 2 bytes of one and `rest` holds the other 4. Today the close discards those 4 bytes, and the first 4 bytes of the next link's first command can complete the old frame, which spoils both. With the change, the close offers the 4 bytes first. If the port takes them all, the peer has a whole frame and the next link starts on a boundary. If it takes only 3, one byte is still missing and the entry is erased as before, because nothing more can be sent once the port is closed.

I pass a timeout of 0 instead of `os::kPortWriteTimeoutMs`. A rest exists because the peer has already made a caller wait, and disconnecting should not repeat that wait. Carrying the rest over to the next connect is the other option, but the entries are keyed by handle, and the next link may lead to a different device or to one that has been reset. The offer has to happen under the `writing` lock and before `handle_remove`, while the handle still resolves to a port. It goes through a duplicate that is released straight afterwards.

The outcome of the offer does not feed into what `close_port` returns, since a peer that refuses the bytes does not make the close a failure. A port with no entry, or one that is stalled but owes nothing, gets no extra write. A test should cut a frame short, let the peer drain its input, disconnect, and check that the peer has received the whole frame. A second test should disconnect while the peer still takes nothing and check that the offer adds no timed wait.

@@ -20,7 +20,8 @@
 
 // What the line owes each port's peer. A write that gave up part way left the
 // peer the start of a frame: the rest goes out before any later frame, so the
-// peer sees whole frames only. A port whose last write gave up on a peer that
+// peer sees whole frames only. Closing the port offers the rest one last time,
+// without waiting. A port whose last write gave up on a peer that
 // took nothing is stalled: its next write does not wait again, so a stalled
 // peer holds the caller once rather than once per command. Only ports with
 // something owed or stalled have an entry.
@@ -57,10 +58,27 @@
     return port;
 }
 
+// Offers the port the rest of a cut frame without waiting: once the port is
+// closed nothing completes that frame, and the peer could take the next link's
+// first bytes for its end. Called with port_lines::writing held.
+void offer_rest(qdr615_handle port, const std::vector<uint8_t> &rest) {
+    const os::native duplicate = handle_duplicate_port(port);
+    if (duplicate == os::kNone)
+        return;
+    size_t taken = 0;  // what the port does not take now is lost
+    os::port_write(duplicate, rest.data(), rest.size(), 0, &taken);
+    os::port_release_duplicate(duplicate);
+}
+
 bool close_port(qdr615_handle port) {
     {
         std::lock_guard guard(lines().writing);
-        lines().lines.erase(port);
+        const auto line = lines().lines.find(port);
+        if (line != lines().lines.end()) {
+            if (!line->second.rest.empty())
+                offer_rest(port, line->second.rest);
+            lines().lines.erase(line);
+        }
     }
     intptr_t native = os::kNone;
     if (!handle_remove(port, handle_kind::port, &native))
